Two rules about the network link are harder to follow than they should be. What counts as a usable connection is worked out separately in isConnected and connectionType, and only a comment promises that the two agree. The interface walk keeps two booleans, one of which has a misleading value when no interface serves. Restructure this so that the usable-connection rule exists once and both functions answer from it, and so that the walk has no state that must be read in a particular order. The flags, booleans and strings that callers receive must stay exactly as they are.

The rule for a usable connection is currently written out twice. isConnected first rejects missing flags and flags without ReachabilityReachable. It then accepts the rest if ReachabilityConnectionRequired is clear, if connectsWithoutIntervention holds, or if ReachabilityIsWWAN is set. connectionType repeats the same rejection, tests ReachabilityIsWWAN to answer "wwan", and then repeats the other two conditions to answer "lan". The two functions do agree today, but only because the conditions were copied correctly. The comment in connectionType that says "in agreement with isConnected" is the only thing that ties them together.

That agreement matters to the callers. The device info code calls both functions, each with its own fresh read of the flags, and the information service offers both answers as well. If somebody later adjusted the handling of one connection bit in only one function, the program could say that it is connected and give "none" as the connection type for the same flags. Nothing in the structure prevents that.

The walk in reachabilityFlagsOf has a related awkwardness. It keeps reachable and onlyMobile, and onlyMobile starts as true. For an empty list it is therefore still true at the end, although no mobile interface exists, and the function has to return 0 before anything reads it. The code is correct, and a comment warns about the order, but the two booleans can express a combination that has no meaning. What the walk really looks for is one of three outcomes: nothing serves, only mobile links serve, or something else serves too.

Those are the same three outcomes that connectionType reports, so I want one small type for both directions: a Link enum with None, Mobile and Lan, private to the anonymous namespace. linkOfInterface classifies one ifaddrs entry, and linkOfFlags classifies a flag value. The walk keeps the strongest Link it meets, and the two public functions read the result of linkOfFlags. Neither the public signatures nor the flag enum have to change.

The order of the enumerators carries the rule for combining interfaces. One serving interface that is not mobile is enough to clear ReachabilityIsWWAN, so Lan has to rank above Mobile, and any serving interface has to rank above None. With that order, std::max over the entries gives the right answer regardless of their position in the list. The price is that reordering the enum would silently change the result, so the comment above it has to say that the order is significant. std::max also needs the algorithm header, which I include explicitly.

Two smaller solutions suggest themselves, and I do not want either. isConnected could return connectionType(flags) != "none", which removes the duplication, but then a yes-or-no answer depends on comparing a text meant for callers. Alternatively, a shared boolean helper could hold the usable-connection test. connectionType would still have to look at ReachabilityIsWWAN itself to choose between "wwan" and "lan", so the mobile case would remain in two places. Returning the kind covers both questions with one decision.

Take a list with a serving wwan0 entry followed by a serving eth0 entry. Under the present lines, reachable becomes true at wwan0 and onlyMobile stays true, then eth0 sets onlyMobile to false, and the result is 2. Under the new lines, link goes from None to Mobile and then to Lan, and the result is again 2. With wwan0 alone, link ends as Mobile and the result is 2 + 262144 = 262146, as it is now. With an empty list, link stays None and the function returns 0, this time because the value itself says that nothing serves.

On the interpreting side, take the value 262150, which is reachable, connection required and WWAN. Today isConnected returns true through its last condition, and connectionType returns "wwan" because it tests that bit first. linkOfFlags tests the bits in the same order and yields Mobile, so the answers remain true and "wwan". For 30, which is reachable, connection required, on traffic and intervention required, connectsWithoutIntervention is false and the WWAN bit is clear. Both functions reject that value today, and linkOfFlags yields None, which gives false and "none".

Some details of the walk must survive the move into linkOfInterface. The checks for IFF_UP, IFF_RUNNING, IFF_LOOPBACK and hasUsableAddress stay in the same order with the same meaning; an entry that fails any of them now contributes None instead of being skipped, and None never raises the maximum. isMobileBroadband returns false for a null name, so a serving entry without a name counts as Lan, just as it clears onlyMobile today. An interface that appears several times, once per address, is also harmless, because taking the maximum repeatedly changes nothing.

The comments need care as well. The introduction of the file should mention that the interpreting functions go through linkOfFlags, while still saying that they handle connection bits the walk does not set. The reason for testing the WWAN bit before the connection bits moves along with the test, but its reference to isConnected goes away, since there is no second copy left to agree with. The worked values for wwan0 stay beside the line that computes them.

Tests can only reach this through the public functions, which is enough. The existing test compares reachabilityFlagsOf with expected values for lists, and those expectations should hold unchanged. A useful addition would try every combination of the six flag bits, plus missing flags, and check that isConnected is true exactly when connectionType is not "none". For the walk, I would pin down wwan0 with eth0 in both orders, wwan0 next to an interface that is down, and a list in which nothing serves.

@@ -1,11 +1,12 @@
 /*
  * Reduces the interface list to reachability flags and interprets such flags.
  * readReachabilityFlags fetches the list and reachabilityFlagsOf walks it; isConnected and
- * connectionType work on the flag value alone, so they also handle connection bits that the walk
- * does not set.
+ * connectionType work on the flag value alone, through linkOfFlags, so they also handle connection
+ * bits that the walk does not set.
  */
 #include "os/device/Reachability.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -15,6 +16,10 @@
 namespace os::device {
 
 namespace {
+
+// What the network is reached through. The order is significant: the walk keeps the greatest value,
+// so one serving interface of another kind outranks any number of mobile ones.
+enum class Link { None, Mobile, Lan };
 
 [[nodiscard]] bool hasUsableAddress(const sockaddr* address) {
     // getifaddrs leaves the address null for an interface that has none.
@@ -37,33 +42,48 @@
     return name != nullptr && std::strncmp(name, "ww", 2) == 0;
 }
 
+// None for an interface that does not serve.
+[[nodiscard]] Link linkOfInterface(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0 ||
+        !hasUsableAddress(entry.ifa_addr)) {
+        return Link::None;
+    }
+    return isMobileBroadband(entry.ifa_name) ? Link::Mobile : Link::Lan;
+}
+
 [[nodiscard]] bool connectsWithoutIntervention(std::uint32_t flags) {
     return (flags & (ReachabilityConnectionOnTraffic | ReachabilityConnectionOnDemand)) != 0 &&
            (flags & ReachabilityInterventionRequired) == 0;
 }
 
+// None when the flags tell of no connection that can be used now.
+[[nodiscard]] Link linkOfFlags(std::optional<std::uint32_t> flags) {
+    if (!flags || (*flags & ReachabilityReachable) == 0) {
+        return Link::None;
+    }
+    // Tested before the connection bits, so a mobile link counts even when a connection is required.
+    if ((*flags & ReachabilityIsWWAN) != 0) {
+        return Link::Mobile;
+    }
+    const bool usable =
+        (*flags & ReachabilityConnectionRequired) == 0 || connectsWithoutIntervention(*flags);
+    return usable ? Link::Lan : Link::None;
+}
+
 }  // namespace
 
 std::uint32_t reachabilityFlagsOf(const ifaddrs* interfaces) {
-    bool reachable = false;
-    bool onlyMobile = true;
+    Link link = Link::None;
     // An interface appears once for each of its addresses, and one usable entry is enough.
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0 ||
-            !hasUsableAddress(entry->ifa_addr)) {
-            continue;
-        }
-        reachable = true;
-        // One serving entry of another kind clears this for good: wwan0 alone gives 2 + 262144 =
-        // 262146, wwan0 with eth0 gives 2.
-        onlyMobile = onlyMobile && isMobileBroadband(entry->ifa_name);
+        link = std::max(link, linkOfInterface(*entry));
     }
-    // onlyMobile is still true when nothing serves, so this case must leave before it is read.
-    if (!reachable) {
+    if (link == Link::None) {
         return 0;
     }
-    return ReachabilityReachable | (onlyMobile ? ReachabilityIsWWAN : 0u);
+    // wwan0 alone gives 2 + 262144 = 262146, wwan0 with eth0 gives 2.
+    return ReachabilityReachable | (link == Link::Mobile ? ReachabilityIsWWAN : 0u);
 }
 
 std::optional<std::uint32_t> readReachabilityFlags() {
@@ -77,26 +97,15 @@
 }
 
 bool isConnected(std::optional<std::uint32_t> flags) {
-    if (!flags || (*flags & ReachabilityReachable) == 0) {
-        return false;
-    }
-    return (*flags & ReachabilityConnectionRequired) == 0 || connectsWithoutIntervention(*flags) ||
-           (*flags & ReachabilityIsWWAN) != 0;
+    return linkOfFlags(flags) != Link::None;
 }
 
 std::string connectionType(std::optional<std::uint32_t> flags) {
-    if (!flags || (*flags & ReachabilityReachable) == 0) {
+    const Link link = linkOfFlags(flags);
+    if (link == Link::None) {
         return "none";
     }
-    // Tested before the connection bits, so a mobile link counts even when a connection is
-    // required, in agreement with isConnected.
-    if ((*flags & ReachabilityIsWWAN) != 0) {
-        return "wwan";
-    }
-    if ((*flags & ReachabilityConnectionRequired) == 0 || connectsWithoutIntervention(*flags)) {
-        return "lan";
-    }
-    return "none";
+    return link == Link::Mobile ? "wwan" : "lan";
 }
 
 }  // namespace os::device
